The window operator tests check only part of several code pairs. The message box cases leave out the Abort answer, the Retry answer of a Retry/Cancel box, OK on an OK/Cancel box, and Yes and No on a Yes/No/Cancel box. No test shows two boxes in one run. The toolbar pane is hidden but not shown again, and no script writes to the output mapping. Cover these cases, also reading a mapping the program has changed and resetting both tables. A failing mapping test must not leave altered tables behind for later tests.

These tests pin down small numeric contracts: the Win32 code a message box pushes, whether a pane counts as shown, and what the two mapping tables hold. Each contract has two sides, and the present checks often take only one. A mistake on the other side would pass unnoticed, and such mistakes are easy to make, because the codes are bare numbers that scripts compare against.

The message box table shows the gap best. Type 2 borrows Yes, No and Cancel for Retry, Ignore and Abort, yet it has rows only for Retry (4) and Ignore (5). Type 5 has a row for the cancelled box, which answers 3, but none for its Retry button. Type 1 is only ever cancelled, and so is type 0x33. The header describing the box says that the answers of types 2 and 5 are told as Retry 4, Ignore 5 and Cancel 3, so the missing values follow from a documented rule and I do not have to guess them.

Two examples show what the new rows add. For type 2 answered with wxID_CANCEL, the present table expects nothing at all, so a mapping that returned the ordinary Cancel code 2 would pass; the new row expects 3. For type 5 answered with wxID_OK, the present table is equally silent, and a result of 1 would go unnoticed; the new row expects 4. The Yes and No rows for 0x33 expect 6 and 7, the same codes that the Yes/No box already gives.

The next limit lies in the stand-in for the modal box. It returns one global, answer, for every call, so two boxes in one run cannot receive different replies. It also keeps the last value from one test to the next, because SetUp clears shown but not answer. I replace the single value with a vector, answers, and choose the reply by the number of boxes recorded before the current one. SetUp clears both vectors, so every test starts with no replies set.

A box for which no reply is set needs a definite outcome. Indexing past the end would be undefined behaviour, and returning a silent default would hide an unexpected box. The stand-in therefore records a failure that contains the text of the box and returns wxID_CANCEL, which lets the script go on. I considered a queue that is emptied as boxes appear, but shown already counts the calls, so an index into a plain vector needs neither a second container type nor another header.

With replies in order, one script can show two Yes/No boxes, answered Yes and then No, and the test expects 6 beneath 7 on the operand stack. It also checks the caption and text of both boxes. A single stored reply could give only two equal codes, so this case could not be written before. Because the two replies differ, pushing the codes in the wrong order would show as well.

The existing parameterized test also gains a caller's operand beneath the box's own. It runs with 7 under the type, caption and text, and expects 7 to remain below the pushed code. For the plain OK box the stack used to be just 1 and becomes 7 and 1. This catches an operator that takes one operand too many, which a run starting on an empty stack shows only indirectly.

The new box tests need the same set-up but no parameter. Using the parameterized class for them would be confusing, since GetParam has no meaning there. I move the set-up into a base class, AnsweredBox, and let MessageBox derive from it together with the parameter interface. The parameterized test keeps its name, and the earlier show function is still put back in TearDown.

MessageBox_SetShow promises to return the function installed before, and TearDown relies on this, but no check states it. I add a test that installs a second function which always answers No, checks that answer_box comes back from that call, and checks that the script then receives 7 while shown stays empty. I leave out what passing no function does, because checking that would lead towards the toolkit's real modal box, and a test must not wait for a click.

The toolbar test hides toolbar_3 by name and reads the answer through number 3. The answer true is weak evidence on its own, because a number without a pane also answers true, as 4 does in the same script. So I also ask the pane manager for the pane of the window the test added. After hiding, that pane must report that it is not shown; after showpanel with true, it must report that it is shown, and number 3 must answer true again.

The mapping test has a real flaw in how it cleans up. It resets the tables in its first and last statements, but the ASSERT_EQ on the script run returns from the test body when it fails. The last reset is then skipped, and entries the script had already written would stay in the tables for whatever test runs next. A small fixture, MappingTables, resets them in SetUp and again in TearDown, which runs after a failed assertion too. The test keeps its checks and moves to the suite of that name, which matters only to someone who filters tests by their full name.

That test writes only to the input table and, for the output table, checks only that it is untouched. The mirror case uses exch to bring the output table to the top, writes 16#C4 into element 65 and 1 into element 256, and expects the input table to keep 65 and 0 there. If guimappings handed out the same table twice, or handed them out in the wrong order, one of the two tests would fail.

Sharing also has to work from the program to the script. I set element 66 of both tables from C++ and let the script read them. The input value is 0x20AC, so the script must see 8364, which does not fit in a byte; the existing test uses only values that do fit. The output value 0xC5 must read as 197. The two numbers differ, so the order of the tables is checked at the same time.

Finally, the other mapping tests depend on Gui_ResetMappings, so it deserves a check of its own. The script changes element 0 and the mode word in both tables, the test confirms that the writes arrived, and after the reset all 256 entries must equal their index and both mode words must be 0. Confirming the writes first matters, because otherwise a script that changed nothing would make the reset look correct. Only tests change here, so what the program does stays exactly as it is.

@@ -22,10 +22,17 @@
 };
 // Keeps every call, so that a test can tell one box from none or several.
 std::vector<Shown> shown;
-int answer = wxID_OK;
+// The replies for the boxes of one test, the first for the first box. A box without a reply fails
+// the test and counts as cancelled, so that the script can go on.
+std::vector<int> answers;
 int answer_box(const wxString& text, const wxString& caption, long style) {
+    const size_t turn = shown.size();
     shown.push_back({text, caption, style});
-    return answer;
+    if (turn >= answers.size()) {
+        ADD_FAILURE() << "no reply is set for the box: " << text.ToStdString();
+        return wxID_CANCEL;
+    }
+    return answers[turn];
 }
 
 // In type the low hex digit picks the buttons and the next one the icon, as in Win32: 0x33 is Yes,
@@ -40,11 +47,14 @@
     int code;
 };
 
-class MessageBox : public GuiFrame, public ::testing::WithParamInterface<BoxCase> {
+// Puts answer_box in the place of the modal box for one test, with no box shown and no reply set
+// at the start.
+class AnsweredBox : public GuiFrame {
 protected:
     void SetUp() override {
         GuiFrame::SetUp();
         shown.clear();
+        answers.clear();
         before_ = MessageBox_SetShow(answer_box);
     }
     void TearDown() override {
@@ -56,37 +66,69 @@
     MessageBoxShow before_ = nullptr;
 };
 
+class MessageBox : public AnsweredBox, public ::testing::WithParamInterface<BoxCase> {};
+
 TEST_P(MessageBox, ButtonsIconAndWin32Answer) {
     const BoxCase& c = GetParam();
-    answer = c.answer;
+    answers = {c.answer};
     // The operands are type, caption and text, in that order; the two different strings would show
-    // a swap.
-    ASSERT_EQ(RunScript(std::to_string(c.type) + " (Caption) (The text) messagebox"), 0);
+    // a swap. The 7 beneath them is not the operator's and must stay.
+    ASSERT_EQ(RunScript("7 " + std::to_string(c.type) + " (Caption) (The text) messagebox"), 0);
     // An ASSERT, since the lines below index the first element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Caption");
     EXPECT_EQ(shown[0].text, "The text");
     EXPECT_EQ(shown[0].style, c.style);
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{std::to_string(c.code)});
+    EXPECT_EQ(OperandStack(), (std::vector<std::string>{"7", std::to_string(c.code)}));
 }
 
 // The toolkit's box has no Abort, Retry and Ignore buttons, so type 2 borrows Yes, No and Cancel:
-// Yes answers as Retry (4) and No as Ignore (5). Button code 9 is unknown and falls back to a
-// plain OK box, which answers 1.
+// Yes answers as Retry (4), No as Ignore (5) and Cancel as Abort (3). Type 5 borrows OK and Cancel
+// for Retry and Cancel in the same way: OK answers as Retry (4), and Cancel answers 3 there, not
+// the 2 of the other types. Button code 9 is unknown and falls back to a plain OK box, which
+// answers 1.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBox,
     ::testing::Values(BoxCase{"OkOnly", 0, wxOK | wxICON_NONE, wxID_OK, 1},
+                      BoxCase{"OkCancelOk", 1, wxOK | wxCANCEL | wxICON_NONE, wxID_OK, 1},
                       BoxCase{"OkCancelCancelled", 1, wxOK | wxCANCEL | wxICON_NONE, wxID_CANCEL, 2},
+                      BoxCase{"AbortRetryIgnoreAbort", 2, wxYES_NO | wxCANCEL | wxICON_NONE, wxID_CANCEL, 3},
                       BoxCase{"AbortRetryIgnoreRetry", 2, wxYES_NO | wxCANCEL | wxICON_NONE, wxID_YES, 4},
                       BoxCase{"AbortRetryIgnoreIgnore", 2, wxYES_NO | wxCANCEL | wxICON_NONE, wxID_NO, 5},
+                      BoxCase{"YesNoCancelYes", 0x33, wxYES_NO | wxCANCEL | wxICON_WARNING, wxID_YES, 6},
+                      BoxCase{"YesNoCancelNo", 0x33, wxYES_NO | wxCANCEL | wxICON_WARNING, wxID_NO, 7},
                       BoxCase{"YesNoCancelCancelled", 0x33, wxYES_NO | wxCANCEL | wxICON_WARNING, wxID_CANCEL, 2},
                       BoxCase{"YesNoQuestionYes", 0x24, wxYES_NO | wxICON_QUESTION, wxID_YES, 6},
                       BoxCase{"YesNoQuestionNo", 0x24, wxYES_NO | wxICON_QUESTION, wxID_NO, 7},
+                      BoxCase{"RetryCancelRetry", 5, wxOK | wxCANCEL | wxICON_NONE, wxID_OK, 4},
                       BoxCase{"RetryCancelCancelled", 5, wxOK | wxCANCEL | wxICON_NONE, wxID_CANCEL, 3},
                       BoxCase{"ErrorIcon", 0x10, wxOK | wxICON_ERROR, wxID_OK, 1},
                       BoxCase{"InformationIcon", 0x40, wxOK | wxICON_INFORMATION, wxID_OK, 1},
                       BoxCase{"UnknownButtonsStillClose", 9, wxOK | wxICON_NONE, wxID_OK, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AnsweredBox, TwoBoxesInOneRunKeepTheirAnswers) {
+    // The replies differ, so codes pushed in the wrong order would show.
+    answers = {wxID_YES, wxID_NO};
+    ASSERT_EQ(RunScript("4 (First) (Save it?) messagebox 4 (Second) (Close it?) messagebox"), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "First");
+    EXPECT_EQ(shown[0].text, "Save it?");
+    EXPECT_EQ(shown[1].caption, "Second");
+    EXPECT_EQ(shown[1].text, "Close it?");
+    EXPECT_EQ(OperandStack(), (std::vector<std::string>{"6", "7"}));
+}
+
+TEST_F(AnsweredBox, SetShowHandsBackTheFunctionItReplaces) {
+    const MessageBoxShow always_no = [](const wxString&, const wxString&, long) -> int { return wxID_NO; };
+    EXPECT_EQ(MessageBox_Show(), &answer_box);
+    EXPECT_EQ(MessageBox_SetShow(always_no), &answer_box);
+    ASSERT_EQ(RunScript("4 (Caption) (The text) messagebox"), 0);
+    // The operator must ask the new function, and the replaced one must not hear of the box.
+    EXPECT_EQ(OperandStack(), std::vector<std::string>{"7"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(MessageBox_SetShow(answer_box), always_no);
+}
 
 struct QueryCase {
     const char* name;
@@ -128,6 +170,11 @@
     frame_->Panes().Update();
     ASSERT_EQ(RunScript("false (toolbar_3) showpanel 3 isshownpanel 4 isshownpanel"), 0);
     EXPECT_EQ(OperandStack(), (std::vector<std::string>{"false", "true"}));
+    EXPECT_FALSE(frame_->Panes().GetPane(bar).IsShown()) << "the pane itself is hidden";
+    // A number without a pane answers true as well, so the pane is asked besides the script.
+    ASSERT_EQ(RunScript("true (toolbar_3) showpanel 3 isshownpanel"), 0);
+    EXPECT_EQ(OperandStack(), std::vector<std::string>{"true"});
+    EXPECT_TRUE(frame_->Panes().GetPane(bar).IsShown()) << "the pane itself is shown again";
 }
 
 TEST_F(GuiFrame, WindowTitleAndClientSize) {
@@ -153,10 +200,22 @@
         EXPECT_TRUE(PostedSinceMark(std::string("WARNING: '") + op + "' operator is ignored.")) << op;
 }
 
-TEST_F(GuiFrame, MappingsAreSharedWithTheScript) {
-    // The tables outlive a test, so they are reset here for a known start and again at the end, so
-    // that the changed entry 65 does not reach other tests.
-    Gui_ResetMappings();
+// The tables outlive a test, so they are reset before each one for a known start and again after
+// it. TearDown also runs when an ASSERT ends the test early, so changed entries do not reach other
+// tests.
+class MappingTables : public GuiFrame {
+protected:
+    void SetUp() override {
+        GuiFrame::SetUp();
+        Gui_ResetMappings();
+    }
+    void TearDown() override {
+        Gui_ResetMappings();
+        GuiFrame::TearDown();
+    }
+};
+
+TEST_F(MappingTables, MappingsAreSharedWithTheScript) {
     // guimappings leaves the output table with the input table on top. Both puts go into the input
     // table through dup, length then replaces it with 258, and exch brings up the output table,
     // whose entry 65 is still 65.
@@ -165,7 +224,40 @@
     EXPECT_EQ(Gui_OutputMapping()[65], 65) << "the output table is untouched";
     EXPECT_EQ(Gui_InputMapping()[65], 0xC4) << "what the script writes takes effect at once";
     EXPECT_EQ(Gui_InputMapping()[256], 2) << "element 256 is the mode word";
+}
+
+TEST_F(MappingTables, ScriptWritesTheOutputTable) {
+    // exch brings the output table to the top, where both puts go; pop then drops the input table.
+    ASSERT_EQ(RunScript("guimappings exch dup 65 16#C4 put 256 1 put pop"), 0);
+    EXPECT_TRUE(OperandStack().empty());
+    EXPECT_EQ(Gui_OutputMapping()[65], 0xC4);
+    EXPECT_EQ(Gui_OutputMapping()[256], 1);
+    EXPECT_EQ(Gui_InputMapping()[65], 65) << "the input table is untouched";
+    EXPECT_EQ(Gui_InputMapping()[256], 0) << "each table has its own mode word";
+}
+
+TEST_F(MappingTables, ScriptReadsWhatTheProgramWrites) {
+    // 0x20AC does not fit in a byte, so an entry cut to eight bits would show.
+    Gui_InputMapping()[66] = 0x20AC;
+    Gui_OutputMapping()[66] = 0xC5;
+    // The input table is on top and is read first.
+    ASSERT_EQ(RunScript("guimappings 66 get exch 66 get"), 0);
+    EXPECT_EQ(OperandStack(), (std::vector<std::string>{"8364", "197"}));
+}
+
+TEST_F(MappingTables, ResetRestoresBothTables) {
+    // Each round of the loop changes the table on top and uses it up, so both are changed.
+    ASSERT_EQ(RunScript("guimappings 2 { dup 0 16#20AC put 256 3 put } repeat"), 0);
+    for (const uint16_t* table : {Gui_OutputMapping(), Gui_InputMapping()}) {
+        ASSERT_EQ(table[0], 0x20AC) << "without a change the reset would prove nothing";
+        ASSERT_EQ(table[GUI_MAPPING_ENTRIES], 3);
+    }
     Gui_ResetMappings();
+    for (const uint16_t* table : {Gui_OutputMapping(), Gui_InputMapping()}) {
+        for (int i = 0; i < GUI_MAPPING_ENTRIES; ++i)
+            EXPECT_EQ(table[i], i);
+        EXPECT_EQ(table[GUI_MAPPING_ENTRIES], 0) << "the mode word is reset too";
+    }
 }
 
 // A bitmap 32 pixels wide in the bitmap search folder.
